Loading a curves preset and saving one each work out the preset's file path on their own, with the same steps written in two slightly different ways. If one changes without the other, a preset could be saved to one file and loaded from another. Both should follow a single rule for turning a preset name into its path, with the files they open and overwrite unchanged.

LoadCurvesPreset and btnAddClick both start from a preset name without its extension and need the path of its file. Each appends PresetExtension, calls rtl::FindNameNoCase so that an existing file in another case is preferred, and puts CurvesPath in front. The rule matters because saving and loading must agree on it: if only one of them changed, a preset saved over a file in one spelling could later be looked up under another.

The two versions also differ in form. Loading keeps wanted and name apart, with name preset to wanted. Saving passes fileName both as the name to look for and as the string that receives the result, so the input may be overwritten during the call. Both ignore the returned bool and rely on the output string being left alone when there is no match. The header only promises false in that case, so I prefer to test the result and not depend on what the output holds.

I put the rule into one file-local function, PresetPath, which takes the folder and the preset name. It looks up wanted with a separate, initially empty found, returns folder + found on a match and folder + wanted otherwise. A member function would need a declaration in the class header, and the rule needs nothing from the form except CurvesPath, so a plain function with the folder as a parameter is enough. I keep the later checks where they are, because they differ: loading refuses something that exists but is not a regular file, while saving checks the finished path with IsPathInsideFolder. That check still runs after the case lookup, so its comment remains true.

Suppose the folder holds "Contrast.ACV" and the selected item is "Contrast". At present wanted is "Contrast.acv", the lookup changes name to "Contrast.ACV", and path is CurvesPath followed by "Contrast.ACV". PresetPath finds the same entry and returns the same path. If the user saves "User" into a folder with no such file in any case, fileName stays "User.acv" today; with the new function the lookup returns false and the path again ends in "User.acv". A list item whose file has disappeared likewise still gives the plain name with its extension, so the open fails on the same path as before.

The existing tests already expect EFOpenError when a preset is a pipe, a folder or missing, and those cases now pass through PresetPath too. The most useful addition would be a round trip across case: with "Warm.acv" in the folder, save under "warm", check that the folder still has a single file, named "Warm.acv", and then load "warm" and compare the points with those saved. A second case with no matching file should pin down that saving creates exactly the typed name plus ".acv". Neither needs access to the function itself, since both can go through the dialog.

@@ -52,6 +52,18 @@
     }
 }
 
+// The path of the preset file for a preset name: folder (with its trailing delimiter), the name
+// and PresetExtension. When the folder already holds that file name in another case, the path
+// takes the spelling found there, so loading opens that file and saving overwrites it rather
+// than making a second one.
+std::string PresetPath(const std::string& folder, const std::string& presetName) {
+    const std::string wanted = presetName + PresetExtension;
+    std::string found;
+    // The exact name wins over one in another case; without any match wanted is used as it is.
+    if (rtl::FindNameNoCase(folder, wanted, found)) return folder + found;
+    return folder + wanted;
+}
+
 // The name without its last extension (a leading dot does not start one).
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
@@ -104,12 +116,7 @@
 }
 
 void TFormCurvesCorrection::LoadCurvesPreset(int index) {
-    // name starts out as wanted, so the path uses wanted unchanged when FindNameNoCase does not
-    // replace it with a case-insensitive match from the folder.
-    const std::string wanted = cbPreset->Items[index] + PresetExtension;
-    std::string name = wanted;
-    rtl::FindNameNoCase(CurvesPath, wanted, name);
-    const std::string path = CurvesPath + name;
+    const std::string path = PresetPath(CurvesPath, cbPreset->Items[index]);
     // A folder or a pipe under that name is refused before it is opened (a pipe would block).
     if (!rtl::IsRegularFile(path) && ::access(path.c_str(), F_OK) == 0)
         throw rtl::EFOpenError("Cannot open file \"" + path + "\". It is not a regular file");
@@ -164,11 +171,7 @@
         return;
     }
     // A preset of that name in another case is the one replaced.
-    std::string fileName = name + PresetExtension;
-    // If a preset exists under this name in another case, fileName takes its spelling, so that
-    // file is overwritten rather than a second one made.
-    rtl::FindNameNoCase(CurvesPath, fileName, fileName);
-    const std::string path = CurvesPath + fileName;
+    const std::string path = PresetPath(CurvesPath, name);
     // The path is checked against the folder after the case lookup, since that lookup may change
     // the file name.
     if (!rtl::IsPathInsideFolder(path, CurvesPath)) {
